In the card settings window, deleting a special points goods or a gift loses the operator's place in the list. The confirmation does not say which entry it is about, so a second press of the delete button can remove an entry the operator never chose.

After a deletion, the cursor should stand on the entry that follows the deleted one, or on the last entry if none follows. After a change or a refused deletion, in these lists and in the level and scheme lists, it should stand on the same entry even if its position has shifted.

The window has four lists with a delete button, and they do not treat the cursor alike. BitBtn3Click and BitBtn6Click save recNo before deleting a level or a scheme, reopen the grid and call moveTo with the smaller of the old row and the last remaining row. BitBtn9Click and BitBtn12Click, which delete a points goods and a gift, call the delete function and then reopen, and nothing after that puts the cursor back. The comment in reopenKeepingRow says that reopening loses the position, so after these two deletions the cursor is wherever a fresh open leaves it, which is probably the first row.

This matters more than lost scrolling, because the current row decides what the buttons act on. The questions asked in BitBtn9Click and BitBtn12Click speak only of this special goods or this exchange goods, without a name or code. An operator who clears out several neighbouring entries by pressing delete and confirming will, from the second press on, be confirming the deletion of a different entry from the one they have in mind.

Take a points goods list of five rows whose 编号 values are 11, 12, 13, 14 and 15, with the cursor on row 3, which is 14. Today the handler deletes 14 and reopens, and the cursor is then probably on row 0, which is 11. The next confirmed press deletes 11. With the new code the cursor goes to row 3 of the four remaining rows, which is 15, so the next press acts on the neighbour of the entry just deleted.

There is a second weakness in the code that does restore the cursor. reopenKeepingRow, used after an accepted change, remembers only a row number, and so do the level and scheme deletions. A number is correct only while the rows in front of it stay the same. I know that the program allows for a second copy holding the same database file, so rows can disappear between one reading of the list and the next.

With the same five rows, suppose the cursor is on 14 at row 3 while its editor is open, and 12 is removed elsewhere before the list is read again. Four rows come back: 11, 13, 14 and 15. The present code computes the smaller of 3 and 3 and lands on 15, although the operator has just changed 14. Looking the record up by its 编号 finds 14 at row 2, which is the right place. A refused deletion has the same problem, since there the record still exists and the comment in BitBtn3Click promises the cursor on the same row.

So I remember both things: the record's number and its row. RowMark holds the pair, markRow takes it before the list is read again, and returnTo uses it afterwards. returnTo first calls locate on 编号; if that finds the record, the cursor is already in place. If the record is gone, it falls back to moveTo with the same minimum as today, which for a deletion gives the row that moved up or the new last row.

The simplest repair would be to call reopenKeepingRow from the two faulty handlers. I prefer to take the mark at the start of each deletion instead. The delete functions live elsewhere, and the data module announces written tables to its listeners, so I do not want the handler to rely on the cursor staying put while the deletion runs. BitBtn3Click already follows that order deliberately, and its comment says so. Taking the mark first also means that the number passed to the delete function and the number looked up later are the same value, mark.key, rather than two separate readings of the row.

I keep the two helpers as free functions in the unnamed namespace. They need only a dataset, and making them members would mean changing the class declaration for no benefit. Reopening stays in the form, because it also lays out the columns, so each handler still reads as mark, delete, reopen, return. reopenKeepingRow becomes the same sequence without the deletion, and its callers need no change.

The empty list needs attention now, because a shop can delete its only points goods or gift. The existing formula would then take the smaller of 0 and -1 and call moveTo(-1). What moveTo does with a negative row still has to be checked, so returnTo simply leaves an empty list alone. The other edge is a list without a current row when the mark is taken. reopenKeepingRow runs after a modal editor has closed, and today it reads only recNo, which is harmless in that state. Reading a field there might not be, so markRow checks hasCurrentRow and otherwise returns an empty mark with key 0 and row 0. A stored record should never carry the number 0, so the cursor then goes to the first row.

The lookup relies on 编号 being present and unique in the four lists. The delete handlers already read that column and pass it on as the record's key, so this is not a new demand. locate compares the column with a value and returns false when there is no match, which is exactly the signal the fallback needs.

Some behaviour stays put. The questions, the refusal messages and their order are unchanged, and a refused level or scheme is still followed by a fresh reading of the list. If a delete function throws, the rest of the lambda is skipped as it is now, so the list is not reopened. For a level or scheme deletion with no other changes to the list, the final row is the same as today.

A test should delete a middle entry from the points goods and from the gifts, then check that the current 编号 is that of the following entry. It should also delete the last row and expect the new last one, and delete the only row and expect an empty list without an error. For the lookup by key, it can remove an earlier row directly in the database while an editor is open, accept the change, and check that the cursor is still on the changed record.

@@ -77,6 +77,32 @@
     // Open is tested first, so a closed dataset is never asked whether it is empty. Handlers call
     // this before reading fields, since those need a current row.
     return ds->isOpen() && !ds->isEmpty();
+}
+
+// A place in a list: the record the cursor stands on and the row it was found in.
+struct RowMark {
+    qint64 key = 0;   // [编号]
+    int row = 0;
+};
+
+// Taken before the list is read afresh. Without a current row the mark is empty, and returnTo then
+// goes to the first row.
+RowMark markRow(db::Dataset* list)
+{
+    if (!list->hasCurrentRow()) return {};
+    return {list->field("编号").asInteger(), list->recNo()};
+}
+
+// Puts the cursor back after the list was read afresh. The record is looked for by its number
+// first, since rows before it may have come or gone. Only when it is no longer there does the row
+// count: the cursor then takes the row that moved up into its place, or the new last row.
+void returnTo(db::Dataset* list, const RowMark& mark)
+{
+    const int rows = list->recordCount();
+    // The only entry may have been deleted; an empty list has no row to go to.
+    if (rows == 0) return;
+    if (list->locate(QStringLiteral("编号"), mark.key)) return;
+    list->moveTo(qMin(mark.row, rows - 1));
 }
 
 void showRefusal(const QString& message, bool warning, QWidget* box)
@@ -348,12 +374,12 @@
 
 void ThykszForm::reopenKeepingRow(ui::DBGrid* g)
 {
-    // The row number must be taken before reopening, which loses the position. Row numbers count
-    // from 0 here: with the cursor on row 4 and only 4 records left, the smaller of 4 and 3 puts
-    // it on the new last row.
-    const int row = g->dataset()->recNo();
+    // The mark must be taken before reopening, which loses the position. It needs the list to have
+    // the 编号 column, as the lists with an editor do.
+    db::Dataset* ds = g->dataset();
+    const RowMark mark = markRow(ds);
     reopen(g);
-    g->dataset()->moveTo(qMin(row, g->dataset()->recordCount() - 1));
+    returnTo(ds, mark);
 }
 
 void ThykszForm::layOutGrid(ui::DBGrid* g)
@@ -466,15 +492,15 @@
     }
     if (!ui::confirm(QStringLiteral("是否要删除该会员等级信息？"))) return;
     ui::guarded([&] {
-        // The position is taken before the deletion. Deleting row 2 of three rows leaves two, so
-        // the cursor goes to row 1; deleting row 0 leaves it at 0, on the row that moved up.
-        const int row = levels->recNo();
-        const QString refusal = members::DeleteLevel(levels->field("编号").asInteger());
+        // The mark is taken before the deletion. Deleting row 2 of three rows leaves two, so the
+        // cursor goes to row 1; deleting row 0 leaves it at 0, on the row that moved up.
+        const RowMark mark = markRow(levels);
+        const QString refusal = members::DeleteLevel(mark.key);
         // An empty text means the level was deleted. After a refusal the list is still read again,
-        // which shows its current state with the cursor on the same row.
+        // which shows its current state with the cursor on the same level.
         if (!refusal.isEmpty()) ui::showWarning(refusal);
         reopen(DBGrid1);
-        levels->moveTo(qMin(row, levels->recordCount() - 1));
+        returnTo(levels, mark);
     });
 }
 
@@ -511,14 +537,14 @@
         return;
     }
     if (!ui::confirm(QStringLiteral("是否要删除该优惠方式信息？"))) return;
-    // Same course as for levels: remember the row, delete or report the refusal, reopen, and put
-    // the cursor back within the rows that remain.
+    // Same course as for levels: mark the row, delete or report the refusal, reopen, and put the
+    // cursor back on the scheme or, once it is gone, within the rows that remain.
     ui::guarded([&] {
-        const int row = schemes->recNo();
-        const QString refusal = members::DeleteScheme(schemes->field("编号").asInteger());
+        const RowMark mark = markRow(schemes);
+        const QString refusal = members::DeleteScheme(mark.key);
         if (!refusal.isEmpty()) ui::showWarning(refusal);
         reopen(DBGrid2);
-        schemes->moveTo(qMin(row, schemes->recordCount() - 1));
+        returnTo(schemes, mark);
     });
 }
 
@@ -573,9 +599,13 @@
     if (!ui::confirm(QStringLiteral("是否要删除该特殊商品信息？"))) return;
     ui::guarded([&] {
         // The number comes from the hidden 编号 column of the current row, so the list must not be
-        // reopened or moved between the question and this call.
-        members::DeletePointsGoods(pointsGoods->field("编号").asInteger());
+        // reopened or moved between the question and the mark.
+        const RowMark mark = markRow(pointsGoods);
+        members::DeletePointsGoods(mark.key);
         reopen(DBGrid4);
+        // The question does not name the goods, so the cursor must not jump away: the next press
+        // of the button would be about an entry far from this one.
+        returnTo(pointsGoods, mark);
     });
 }
 
@@ -595,8 +625,11 @@
     if (!hasRows(gifts)) return;
     if (!ui::confirm(QStringLiteral("是否要删除该兑换商品信息？"))) return;
     ui::guarded([&] {
-        members::DeleteGiftGoods(gifts->field("编号").asInteger());
+        // As for the points goods: the cursor stays at the place of the deleted gift.
+        const RowMark mark = markRow(gifts);
+        members::DeleteGiftGoods(mark.key);
         reopen(DBGrid6);
+        returnTo(gifts, mark);
     });
 }
 
